When the run is not elevated, the staging folder's descriptor is built by way of text. The user's SID becomes a string, is pasted into an SDDL line in a fixed-size buffer, and is then parsed back into the binary form it came from. The code that opens and queries the process token is also written out twice.

I want the descriptor built from the binary SIDs with no text in between, and the token read in one place. Callers must get the same result as today: the same entries in the same order, inheritance from the parent blocked, a self-relative descriptor to free with LocalFree, and false on failure.

`BuildStagingDescriptor` starts from an SDDL string that grants full access to SYSTEM and the Administrators. When the run is not elevated, it calls `TokenUserText`, which reads `TokenUser` from the process token and converts the SID to a string in a LocalAlloc block. The function appends that string with three `wcscat` calls, frees it, and hands the whole line to `ConvertStringSecurityDescriptorToSecurityDescriptorW`, which parses the SID back into binary.

The result is correct, but the detour has a cost. `GetTokenInformation` already delivers the SID in the form that an access control entry needs. Because of the text, the function needs an extra allocation, a buffer of `kDescriptorTextCapacity` characters, and a comment arguing that a SID string of at most 184 characters fits. None of that has to do with who may enter the folder.

There is a second awkwardness next to it. `TokenUserText` and `IsTokenElevated` both open the process token with `TOKEN_QUERY`, ask for one class of information, and close the handle. Only the information class and the buffer differ. If I am replacing `TokenUserText` anyway, the shared part should become one helper, `ReadProcessToken`, which fills the caller's buffer and returns whether it worked. `IsTokenElevated` then comes down to its zeroed `TOKEN_ELEVATION`, one call and the test of `TokenIsElevated`. A failed open or query still gives false there.

For the descriptor I build the ACL directly. `AllowFullAccess` appends one allow entry with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` and `FILE_ALL_ACCESS`, which are the binary meanings of `OICI` and `FA`. An overload takes a `WELL_KNOWN_SID_TYPE` and produces the SID with `CreateWellKnownSid`, so SYSTEM and the Administrators need no hand-written SID values. The token's user goes through the first overload, with the SID taken straight from the `TOKEN_USER` buffer.

I considered keeping the SDDL string for the two fixed entries and adding only the user's entry in binary. That would mean parsing a descriptor, extracting its ACL, and copying it into a larger one, which is more work than appending three entries. I also considered `BuildSecurityDescriptorW` from the ACL helper library. It merges explicit entries by its own rules, and I would rather keep direct control of the order. Plain `AddAccessAllowedAceEx` calls append in the order I make them.

The size of the ACL buffer deserves care. `kAclBytes` is the ACL header plus three times an `ACCESS_ALLOWED_ACE` and `SECURITY_MAX_SID_SIZE`, so 8 + 3 * (12 + 68) = 248 bytes. An entry really occupies 8 bytes plus its SID, because the structure already includes the SID's first four bytes, so even three entries of maximum length need only 236 bytes. If that reasoning were ever wrong, `AddAccessAllowedAceEx` would fail and the function would return false. I zero the buffer because its unused tail is copied along with the ACL.

Protection from the parent's entries must be carried over explicitly. In the text it is the letter `P`; in binary it is the `SE_DACL_PROTECTED` control bit, which I set with `SetSecurityDescriptorControl`. It is easy to forget, since a descriptor without it is still valid and simply lets the parent's inheritable entries in. The comment explaining why the parent's entries are blocked therefore moves to that call.

The conversion from SDDL also yields a self-relative descriptor in a LocalAlloc block, while a `SECURITY_DESCRIPTOR` on the stack only points to its ACL. I therefore finish with `MakeSelfRelativeSD`: the first call has no buffer and obtains the size, and the second fills a block from `LocalAlloc`. If allocation or copying fails, the block is freed and the function returns false. `*descriptor` is assigned only on success. The launcher builds this descriptor with whatever `stagingElevationProbe()` returns, and neither the signature nor the way to free the result changes for it.

Take an unelevated user with SID S-1-5-21-1-2-3-1001. Today the text becomes `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, and parsing it gives three entries. The new code appends entries of 20, 24 and 36 bytes for S-1-5-18, S-1-5-32-544 and the user. With the 8-byte header that is 88 of the 248 bytes, with the same trustees, rights and flags in the same order. For an elevated run both versions stop after the first two entries, and the token's user is never read.

One special case stays as it is. The comment in `IsTokenElevated` says that SYSTEM needs no case of its own because, unelevated, its entry would be the same as SY's. That still holds: the user's entry would repeat the first one, just as it does with the text. The `sddl.h` include goes, since the two conversion functions were what this code needed it for.

The existing test already builds a descriptor for a given `elevated` value. What matters most to pin down is that converting the result back to SDDL gives the expected string for both values, including the `P` and the order of the entries. It is also worth checking that the control bits include `SE_SELF_RELATIVE` and that `LocalFree` accepts the block. The ACL's total size should not be asserted, because it now includes spare bytes that carry no meaning.

@@ -1,66 +1,82 @@
 #include "launcher/staging_security.h"
 
 #include <ntsecapi.h>
-#include <sddl.h>
 
 ElevationProbe stagingElevationProbe = IsTokenElevated;
 
 namespace {
 
-constexpr int kDescriptorTextCapacity = 256;
+// Room for three entries, each with the longest SID there can be.
+constexpr DWORD kAclBytes = sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE);
 constexpr DWORD kTokenInformationBytes = 256;
 
-// The token's user as a SID string, in a LocalAlloc block; null on failure.
-wchar_t *TokenUserText() {
+// Reads one class of information about the process token; false on failure.
+bool ReadProcessToken(TOKEN_INFORMATION_CLASS kind, void *information, DWORD bytes) {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return nullptr;
+        return false;
     }
-    alignas(8) BYTE buffer[kTokenInformationBytes];
     DWORD size = 0;
-    wchar_t *text = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &text);
-    }
+    bool read = GetTokenInformation(token, kind, information, bytes, &size) != FALSE;
     CloseHandle(token);
-    return text;
+    return read;
+}
+
+// Appends full access, inherited by whatever is created inside.
+bool AllowFullAccess(ACL *acl, PSID account) {
+    return AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                 FILE_ALL_ACCESS, account) != FALSE;
+}
+
+bool AllowFullAccess(ACL *acl, WELL_KNOWN_SID_TYPE account) {
+    alignas(8) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof sid;
+    return CreateWellKnownSid(account, nullptr, sid, &size) && AllowFullAccess(acl, sid);
 }
 
 }  // namespace
 
 bool IsTokenElevated() {
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return false;
-    }
     // SYSTEM needs no case of its own: unelevated, its entry would be SY's.
     TOKEN_ELEVATION elevation = {};
-    DWORD size = 0;
-    bool elevated =
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-        elevation.TokenIsElevated != 0;
-    CloseHandle(token);
-    return elevated;
+    return ReadProcessToken(TokenElevation, &elevation, sizeof elevation) &&
+           elevation.TokenIsElevated != 0;
 }
 
 bool BuildStagingDescriptor(bool elevated, PSECURITY_DESCRIPTOR *descriptor) {
-    // "P" blocks the parent's entries: a TEMP that others may write into
-    // passes none of its rights on.
-    wchar_t text[kDescriptorTextCapacity];
-    wcscpy(text, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    alignas(8) BYTE aclBuffer[kAclBytes] = {};
+    ACL *acl = reinterpret_cast<ACL *>(aclBuffer);
+    if (!InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION) ||
+        !AllowFullAccess(acl, WinLocalSystemSid) ||
+        !AllowFullAccess(acl, WinBuiltinAdministratorsSid)) {
+        return false;
+    }
     if (!elevated) {
-        wchar_t *user = TokenUserText();
-        if (!user) {
+        alignas(8) BYTE user[kTokenInformationBytes];
+        if (!ReadProcessToken(TokenUser, user, sizeof user) ||
+            !AllowFullAccess(acl, reinterpret_cast<TOKEN_USER *>(user)->User.Sid)) {
             return false;
         }
-        // A SID string is at most 184 characters: the text always fits.
-        wcscat(text, L"(A;OICI;FA;;;");
-        wcscat(text, user);
-        wcscat(text, L")");
-        LocalFree(user);
     }
-    return ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, descriptor,
-                                                                nullptr) != FALSE;
+    // "Protected" blocks the parent's entries: a TEMP that others may write
+    // into passes none of its rights on.
+    SECURITY_DESCRIPTOR absolute;
+    if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE) ||
+        !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        return false;
+    }
+    // The caller gets one block that holds the ACL too; the first call only
+    // asks for its size.
+    DWORD size = 0;
+    MakeSelfRelativeSD(&absolute, nullptr, &size);
+    void *block = LocalAlloc(LMEM_FIXED, size);
+    if (!block || !MakeSelfRelativeSD(&absolute, block, &size)) {
+        LocalFree(block);
+        return false;
+    }
+    *descriptor = block;
+    return true;
 }
 
 uint32_t RandomStagingSeed() {
